Let whoever runs the program choose how buffer swaps are paced. Today a context takes whatever swap interval the GL driver defaults to. A benchmark therefore cannot turn off waiting for the screen refresh, and a slow display cannot be asked to swap at every second refresh.

Setting the environment variable KIVO_SWAP_INTERVAL to a whole number from 0 to 60 before a context is created should give that interval to each window the context is made current on. Unset or empty leaves things as they are. A malformed value, or a display without swap control, should log a warning, and rendering should continue.

The plug-in binds contexts and swaps buffers, but it never says how many screen refreshes should pass between two swaps. In makeCurrent, the path that really binds ends as soon as bind succeeds, and createPlatformContext fills in the extension record and then unbinds. Neither step mentions a swap interval, so the driver's default decides. That default is often one refresh, which caps a benchmark at the screen's rate, and the program offers no way to ask for anything else.

The obvious place for such a setting would be an operation on Context. However, the virtual operations of the public OpenGL interface are called across libraries, and their order is part of that interface, so a new one would reach well beyond this back end. An environment variable keeps the choice with the person who runs the program. It also suits what is being chosen, because pacing is a property of a run on a particular machine more than of the scene being drawn. I name it KIVO_SWAP_INTERVAL.

I read the variable when a context is created and keep the result in ContextImpl. A process-wide static would log a bad value only once, but it would also freeze the choice at the first context, which makes the setting awkward to exercise from a test. Reading it per context means a host can set the variable before it creates a context and get what it asked for. The price is that a bad value is warned about once for each context, which I accept.

The parsing has to be strict, because a silently misread number is worse than no number. strtol stops at the first character it does not understand, so I check that it consumed something and that nothing is left over. I also limit the range to 0 to 60. A negative interval has a special meaning in a separate extension that I am not supporting, and a very large one could make the window look frozen. An empty value counts as unset, since that is how people commonly clear a variable in a shell.

GLX has no core call for this, so the function must come from an extension. glXGetProcAddress alone is not a sufficient test, because it may return a non-null pointer for a function the display does not support. I therefore look in the string from glXQueryExtensionsString first and ask for the address only when the extension is listed. The comparison must be on whole words: GLX_EXT_swap_control is also the beginning of GLX_EXT_swap_control_tear, and a plain substring search would take the second for the first.

I support two extensions. GLX_EXT_swap_control sets the interval on a drawable, and GLX_MESA_swap_control sets it on the current context. I prefer the first because it names the display and the window explicitly, and the second is the fallback. The older SGI variant rejects an interval of 0, which is the value a benchmark needs most, so falling back to it would make the setting work only for some of the values it accepts. When neither extension is found, a warning says so and the context works as before.

The difference between the two extensions also decides when the interval is applied. If I set it once at creation, the drawable variant would affect only the window the context was created for. A context that is later made current on another window would then swap there at the driver's default. Applying it in makeCurrent, right after bind succeeds, covers both variants: the context is current by then, as the Mesa function requires, and drawable is the window about to be drawn to.

makeCurrent returns early when the context is already current on the same drawable, and I leave that path alone. A render loop that calls makeCurrent every frame without releasing pays nothing extra, because the interval was set when the binding was made. I considered remembering the last drawable to skip repeated calls after a release. However, the X server may give a destroyed window's id to a new window, and a remembered id would then wrongly skip the new one. Setting the interval at each real binding is simpler and cannot go stale.

Applying the interval can produce an X error, so it runs under win::ErrorTrap, which waits for the server and so attributes the error to the right request. That adds round trips to each real binding, but only when an interval was requested and a function for it was found. Without the variable, applySwapInterval returns before it touches the display. The Mesa function also reports failure through its return value, and I treat a nonzero result the same way as a trapped error.

A refusal is logged and not thrown. At that point the binding has succeeded and the context is fully usable, so throwing "unable to make rendering_context current" would be untrue and would stop a program over a preference. The lost connection needs separate care, because nothing may be asked of it, GLX included. Both new functions check win::connectionLost before they talk to the display. If the server goes away while the interval is being set, makeCurrent still returns, and the next operation that checks the connection has to report the loss.

In createPlatformContext I look up the swap control after the record has become the thread's and before the final unbind. That order means a context that fails earlier never produces a swap-control warning, and the bind that follows still reports its own failure with its existing message. The lookup does not need a current context, so its position relative to the unbind is a matter of tidiness.

Take KIVO_SWAP_INTERVAL=0 on a display that lists GLX_EXT_swap_control. At present the value is never read, and after makeCurrent the window keeps the driver's interval. With the new code, requestedSwapInterval returns 0, perDrawable is set, and the binding calls glXSwapIntervalEXT with the GL display, the window's drawable and 0. The value 0 must not be mistaken for "nothing asked", which is why -1 marks the absent case and the check is for a negative number.

Now take "2x". strtol yields 2 and leaves end at the "x", so the value is refused, a warning quotes it, and the result is -1. Both function pointers stay null, and makeCurrent behaves as it does at present. The same happens with "-1" and with "61", which parse cleanly but fall outside the range. A number too long for a long saturates at the limit of the type and is refused by the same comparison.

A test should pin down the unset case first: context creation and makeCurrent succeed and no interval is requested. With the variable set to 2 and the EXT extension available, glXQueryDrawable with GLX_SWAP_INTERVAL_EXT can read the interval back after makeCurrent, both on the first window and on a second one that the same context moves to. A malformed value should still give a working context. Measuring frame times would be a poor check, because virtual displays often have no real refresh to wait for.

@@ -14,6 +14,7 @@
 
 #include <log4cpp/Category.hh>
 
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <thread>
@@ -28,6 +29,35 @@
 
 // GLEW's entry points are global: one initialisation at a time.
 boost::mutex glewMutex;
+
+// The environment's say in how swaps are paced: the number of screen
+// refreshes from one swap to the next, 0 for not waiting at all.
+const char* const swapIntervalVariable = "KIVO_SWAP_INTERVAL";
+const int maxSwapInterval = 60;
+
+// The interval asked for; -1 when none is, or none that makes sense.
+int requestedSwapInterval() {
+    const char* text = std::getenv(swapIntervalVariable);
+    if (!text || !*text)
+        return -1;
+    char* end = nullptr;
+    const long interval = std::strtol(text, &end, 10);
+    if (end == text || *end || interval < 0 || interval > maxSwapInterval) {
+        logger.warn("%s ignored: \"%s\" is not a whole number from 0 to %d", swapIntervalVariable, text,
+                    maxSwapInterval);
+        return -1;
+    }
+    return static_cast<int>(interval);
+}
+
+// Whether a space-separated extension list has the name as a whole word:
+// some names are the beginning of others.
+bool listsExtension(const char* extensions, const std::string& name) {
+    if (!extensions)
+        return false;
+    const std::string padded = " " + std::string(extensions) + " ";
+    return padded.find(" " + name + " ") != std::string::npos;
+}
 
 std::string glString(GLenum name) {
     const GLubyte* text = glGetString(name);
@@ -112,6 +142,58 @@
         glXDestroyContext(display, context);
 }
 
+typedef void (*DrawableSwapInterval)(Display* display, GLXDrawable drawable, int interval);
+typedef int (*ContextSwapInterval)(unsigned int interval);
+
+// The swap interval a context was asked to use and the GLX function that
+// sets it; without a function the driver's own pacing stays.
+struct SwapControl {
+    int interval = -1;
+    // GLX_EXT_swap_control: the interval belongs to the drawable.
+    DrawableSwapInterval perDrawable = nullptr;
+    // GLX_MESA_swap_control: the interval belongs to the current context.
+    ContextSwapInterval perContext = nullptr;
+};
+
+template <class F>
+F glxFunction(const char* name) {
+    return reinterpret_cast<F>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+SwapControl chooseSwapControl(Display* display) {
+    SwapControl control;
+    control.interval = requestedSwapInterval();
+    if (control.interval < 0 || win::connectionLost(display))
+        return control;
+    // An address alone proves nothing: GLX may give one for a function that
+    // the display does not support.
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    if (listsExtension(extensions, "GLX_EXT_swap_control"))
+        control.perDrawable = glxFunction<DrawableSwapInterval>("glXSwapIntervalEXT");
+    if (!control.perDrawable && listsExtension(extensions, "GLX_MESA_swap_control"))
+        control.perContext = glxFunction<ContextSwapInterval>("glXSwapIntervalMESA");
+    if (!control.perDrawable && !control.perContext)
+        logger.warn("%s ignored: the display offers no swap control", swapIntervalVariable);
+    return control;
+}
+
+// Paces the swaps of the context just bound to the calling thread. A
+// refusal is only logged: the context draws all the same.
+void applySwapInterval(const SwapControl& control, Display* display, WindowHandle drawable) {
+    if (!control.perDrawable && !control.perContext)
+        return;
+    if (win::connectionLost(display))
+        return;
+    win::ErrorTrap trap(display);
+    int refused = 0;
+    if (control.perDrawable)
+        control.perDrawable(display, drawable, control.interval);
+    else
+        refused = control.perContext(static_cast<unsigned int>(control.interval));
+    if (refused || trap.error())
+        logger.warn("unable to set the swap interval to %d", control.interval);
+}
+
 struct ContextImpl : Context {
     explicit ContextImpl(Display* display) : _display(display) {}
 
@@ -131,6 +213,7 @@
     Display* _display;
     GLXContext _hglrc = nullptr;
     boost::shared_ptr<GLEWContextStruct> _glewContext;
+    SwapControl _swapControl;
 };
 
 WindowHandle drawableOf(const boost::shared_ptr<Window>& window) {
@@ -153,6 +236,9 @@
     logger.debug("makeCurrent - setting context required!");
     if (!bind(_display, drawable, _hglrc))
         throw core::error("unable to make rendering_context current");
+    // At every binding: the interval may belong to the drawable, and a new
+    // window may have the id of an old one.
+    applySwapInterval(_swapControl, _display, drawable);
 }
 
 void ContextImpl::release() {
@@ -225,6 +311,7 @@
     }
     context->_glewContext = record;
     makeRecordCurrent(record);
+    context->_swapControl = chooseSwapControl(display);
 
     if (!bind(display, None, nullptr))
         throw core::error("wglMakeCurrent failed! (create - release)");
